In a window larger than the phone's own size, the focus ring keeps its fixed pixel width, and its corners do not follow the scaled corners of the view. Let the ring grow with the window there, without getting thinner in a smaller window.

The ring is a plain `QWidget`, so `paintEvent` works in window pixels. `View` geometry and painters go through `pixelsPerPoint()`, and `cornerRadius()` is a value in points. The present lines use that radius as pixels and stroke with the unscaled `kHairline` and `kBandWidth`. At a scale of 2, a view with a 20 point radius draws its corner at 40 pixels, but the ring starts from a radius of 20. Its 3 pixel band then covers only one and a half points.

I add one helper for the ring's thickness, the larger of `pixelsPerPoint()` and 1. Calling `painter.scale()` with the window's scale would be shorter, but it would thin the band to 1.5 pixels at a scale of 0.5, where the ring has to stay easy to see. So the thickness stops shrinking at its present width, while the corner radius follows the real scale in both directions, because it has to match the view.

The strip that `chooseBand` reads is meant to be the part the band covers, so its depth has to grow by the same factor. At a scale of 2 it becomes 10 pixels instead of 5, and the size guard moves with it. A view 18 pixels wide passes the width check today, but at that scale it will keep the amber band without being read, since the strips from both sides would meet. The device pixel ratio of the grabbed image is a separate matter, and I leave it alone.

At a scale of 1 every number comes out as before, and a test should pin that down. At 2, the same 20 point view should get a 2 pixel outer hairline, a band from 2 to 8 pixels and an inner hairline from 8 to 10, with the outer stroke's radius at 39 instead of 19.5. At 0.5 the widths should stay 1, 3 and 1, with a base radius of 10. A resized window probably repaints the ring through the view's own resize, which is still worth checking.

@@ -32,6 +32,13 @@
 const QColor kOuterColor(0, 0, 0, 140);
 const QColor kInnerColor(255, 255, 255, 220);
 
+// How many times the widths above the ring is drawn: it grows with a window larger than the
+// phone's own size, and keeps these widths in a smaller one, where a thinner ring would hardly show.
+qreal ringScale()
+{
+    return std::max<qreal>(View::pixelsPerPoint(), 1);
+}
+
 } // namespace
 
 void FocusRing::surround(View* view)
@@ -59,7 +66,8 @@
 void FocusRing::chooseBand()
 {
     m_band = kBandColor;
-    if (!m_view || m_view->width() <= 2 * kEdgeDepth || m_view->height() <= 2 * kEdgeDepth)
+    const int depth = qRound(kEdgeDepth * ringScale());
+    if (!m_view || m_view->width() <= 2 * depth || m_view->height() <= 2 * depth)
         return;
     // The view as it draws itself, without the ring.
     const bool shown = isVisible();
@@ -72,7 +80,7 @@
     qint64 amber = 0;
     for (int y = 0; y < look.height(); ++y) {
         for (int x = 0; x < look.width(); ++x) {
-            if (x >= kEdgeDepth && x < look.width() - kEdgeDepth && y >= kEdgeDepth && y < look.height() - kEdgeDepth)
+            if (x >= depth && x < look.width() - depth && y >= depth && y < look.height() - depth)
                 continue;
             const QColor pixel = look.pixelColor(x, y);
             if (pixel.alpha() < kLeastDrawnAlpha)
@@ -127,13 +135,15 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = std::max<qreal>(m_view->cornerRadius(), kBandWidth);
+    // The ring is a plain widget and paints in pixels; the view's corner radius is in points.
+    const qreal scale = ringScale();
+    const qreal radius = std::max<qreal>(m_view->cornerRadius() * View::pixelsPerPoint(), kBandWidth * scale);
     const auto stroke = [&](qreal inset, qreal width, const QColor& color) {
-        const qreal middle = inset + width / 2;
+        const qreal middle = (inset + width / 2) * scale;
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle), std::max<qreal>(radius - middle, 0),
                             std::max<qreal>(radius - middle, 0));
-        painter.strokePath(path, QPen(color, width));
+        painter.strokePath(path, QPen(color, width * scale));
     };
     stroke(0, kHairline, kOuterColor);
     stroke(kHairline, kBandWidth, m_band.isValid() ? m_band : kBandColor);
